Printing the cost-type rows does more work than the printed values need. Reading any field of a row works out the row's level in the cost structure, even for a text or an amount that has no use for it. Summing the quantities above a subtotal repeats the structure lookup for each row it passes, and reads units and quantities that cannot affect the sum. On a large cost structure this adds up over rows and fields. Make these reads cheaper, with the same printed values as today, including the empty result for mixed units.

RowField runs once for each printed field of a row, so anything it does ahead of its switch is paid for on every read. At present it calls KasLevelOf there, which fetches the cost structure through kas_eval::StructureOf and then asks it for GetLevelOf. The level is used by 7281, 7438 and 23788. Fields such as 4799, 5375, 5509, 9710 and 21574 return something straight from the row, so for them the lookup is wasted.

GetMengeSummeGleicheEinh has the same cost in a loop. It walks from the cursor towards the first row and calls KasLevelOf for every row, so StructureOf is asked again each time although m_lv is the same throughout. The walk also calls GetEinheit on each row before it knows whether the unit matters. I know that a ZRBauLeistungItem computes its values on request, so these getters are probably not plain member reads, and the quantities are probably the most expensive of them.

For RowField the cure is to ask for the level in the cases that use it. The three cases call KasLevelOf(m_lv, k) themselves, and the eager local goes away. A read of 9710 then takes the cost type pointer, compares the row type and returns GetMatNr, with no visit to the structure. A read of 7281 costs what it costs now, one lookup.

I considered remembering the level of the last row in a member instead. That would also help a report that prints 7281 and 23788 side by side, but it needs a change to the class declaration and a rule for when the remembered level expires. Most of the waste comes from fields that never look at the level, and asking late removes that without any state that could go stale.

For the walk I split the helper. KasLevelIn takes a structure and a cost type, and KasLevelOf becomes the form that looks the structure up first. The walk fetches the structure once and passes it to KasLevelIn for the subtotal and for each row above it. This assumes that reading units and quantities does not replace the LV's cost structure in the middle of a walk. That is probably safe, since these are read accessors, and a walk comparing levels from two different structures would make no sense anyway. The level 0 answer for a missing structure or cost type stays in one place, and the walk still gives up on it.

Inside the loop the order of the questions changes. The level and the row type come first, because they decide whether the rest is needed. A subtotal that is not the heading keeps an empty quantity today, so it adds nothing to the total, and its unit takes no part in the comparison, which requires both a unit and a quantity. Such a row can therefore be passed over before GetEinheit is called.

The heading allows a similar shortcut. It yields the total only when its unit is present and agrees with the reference, or when there is no reference yet. When that fails the answer is empty whatever the heading's own quantity is, so the unit can be checked before GetLvMenge or GetVaMenge is called. When the check succeeds, the heading's quantity is still read and added, exactly as the present code does before it returns.

For the ordinary rows I compare the unit before adding. Take two rows of 10 m3 and 5 t, with the 5 t row nearer the subtotal. The present lines set the reference to t, then add 10 to reach 15, and only afterwards find that m3 differs and return an empty number. The new lines find the difference first and return the same empty number without the addition. A row that has a quantity but no unit still counts towards the total and still leaves the reference alone.

A nested block shows the saving. From the top, let there be a level 1 heading in m3 without a quantity, a level 2 heading in m3 without a quantity, level 3 rows of 4 and 6 m3, a level 2 subtotal, a level 2 row of 5 m3, and the level 1 subtotal at the cursor. Both versions collect 5, 6 and 4 and return 15 at the level 1 heading. The present lines call StructureOf seven times, once for the cursor row and once for each of the six rows above, and read six units. The new lines call StructureOf once and read five units, because the level 2 subtotal is skipped.

One case needs care: a subtotal on the same level as the one being summed. The present code treats any row on that level as the end of the walk, whatever its type. I keep this by skipping a subtotal only when it is not on that level. A row without a cost type has level 0, which can never equal the nonzero level of the subtotal, so it is still treated as an ordinary row.

Field 23685 follows the same idea on a smaller scale. It fetches the root through GetRootForITL before testing the row type, the cost type and the unit, so it does so even for rows that end in empty text. I move the fetch behind those tests and keep the check for a missing root. The gain there is small, but the case then asks for each thing only once it is needed, like the rest of the switch.

Tests should pin the values, since nothing printed may change. The nested block above should give 15, the mixed m3 and t block an empty number, and a heading with a missing or different unit an empty number even if it has a quantity of its own. A heading that does have a quantity in the agreeing unit should see it included in the sum. For the fields, 7281, 7438 and 23788 should be read on rows of level 1 and deeper, and 23788 also without an LV, where it answers "1".

@@ -43,11 +43,13 @@
 }
 
 // Level 0 stands for a missing structure or a missing cost type; GetMengeSummeGleicheEinh gives up
-// on it.
-int KasLevelOf(ZRLV* lv, ZRKostenart* k) {
-  ZRKostenstruktur* structure = kas_eval::StructureOf(lv);
+// on it. A walk over many rows looks the structure up once and asks this form for each of them.
+int KasLevelIn(ZRKostenstruktur* structure, ZRKostenart* k) {
   return structure && k ? structure->GetLevelOf(k) : 0;
 }
+
+// The form for a single row; it looks the structure up on every call.
+int KasLevelOf(ZRLV* lv, ZRKostenart* k) { return KasLevelIn(kas_eval::StructureOf(lv), k); }
 
 ZRString KasDecimal(long value) { return ZRString(std::to_string(value)); }
 
@@ -288,7 +290,9 @@
 // finds m3 again and returns 15. Were one of the two rows in t, the result would be empty.
 ZRNumber ZRLVKasAuswInterface::GetMengeSummeGleicheEinh(bool lvMenge) {
   ZRBauLeistungItem* sum = RowAt(m_rowCursor);
-  const int level = sum ? KasLevelOf(m_lv, sum->GetKostenart()) : 0;
+  // Looked up once for the whole walk, not again for each row.
+  ZRKostenstruktur* structure = kas_eval::StructureOf(m_lv);
+  const int level = sum ? KasLevelIn(structure, sum->GetKostenart()) : 0;
   if (level == 0) return ZRNumber();
   ZRNumber total;
   ZRString reference;
@@ -296,28 +300,33 @@
     // The index is in range: the subtotal was found at the cursor and the walk only goes down from
     // there.
     ZRBauLeistungItem* row = RowAt(i);
+    // The row on the level of the subtotal is its heading and ends the walk.
+    const bool heading = KasLevelIn(structure, row->GetKostenart()) == level;
+    const bool subtotal = row->GetTyp() == ZRBauLeistungItem::ZWISCHENSUMME;
+    // Subtotals met on the way are passed over before anything is computed for them: the rows they
+    // sum up are visited themselves and would be counted twice.
+    if (subtotal && !heading) continue;
     const ZRString unit = row->GetEinheit();
+    // A heading without a unit, or with another one than the rows below it, gives no sum, whatever
+    // its own quantity is.
+    if (heading && (unit.IsEmpty() || (!reference.IsEmpty() && unit != reference))) return ZRNumber();
     ZRNumber quantity;
-    // Subtotals met on the way keep an empty quantity, since the rows they sum up are visited
-    // themselves and would be counted twice.
-    if (row->GetTyp() != ZRBauLeistungItem::ZWISCHENSUMME) quantity = lvMenge ? row->GetLvMenge() : row->GetVaMenge();
-    // The total starts empty, not at zero, so a block without any quantity stays empty in the
-    // report.
-    if (!quantity.IsEmpty()) total = total.IsEmpty() ? quantity : total + quantity;
-    if (KasLevelOf(m_lv, row->GetKostenart()) == level) {
-      // The heading of the subtotal.
-      if (!unit.IsEmpty() && (reference.IsEmpty() || unit == reference)) return total;
-      return ZRNumber();
-    }
-    // A row takes part in the comparison only if it has both a unit and a quantity. The first such
-    // row from below sets the reference.
-    if (!unit.IsEmpty() && !quantity.IsEmpty()) {
-      if (reference.IsEmpty()) {
-        reference = unit;
-      } else if (unit != reference) {
-        return ZRNumber();
+    if (!subtotal) quantity = lvMenge ? row->GetLvMenge() : row->GetVaMenge();
+    if (!quantity.IsEmpty()) {
+      // A row takes part in the comparison only if it has both a unit and a quantity. The first
+      // such row from below sets the reference.
+      if (!unit.IsEmpty()) {
+        if (reference.IsEmpty()) {
+          reference = unit;
+        } else if (unit != reference) {
+          return ZRNumber();
+        }
       }
-    }
+      // The total starts empty, not at zero, so a block without any quantity stays empty in the
+      // report.
+      total = total.IsEmpty() ? quantity : total + quantity;
+    }
+    if (heading) return total;
   }
   // The first row was reached without finding a heading, so there is no block to sum.
   return ZRNumber();
@@ -407,7 +416,8 @@
   using korvel::reports::ReportNumberText;
   if (!row) return ZRString();
   ZRKostenart* k = row->GetKostenart();
-  const int level = KasLevelOf(m_lv, k);
+  // The level takes a lookup in the cost structure and this runs for every printed field, so only
+  // the cases that use the level ask for it.
   const bool subtotal = row->GetTyp() == ZRBauLeistungItem::ZWISCHENSUMME;
   switch (field) {
     // A subtotal's quantity is worked out from the rows above the cursor and not read from the
@@ -423,21 +433,22 @@
     case 4799: return ReportNumberText(row->GetVaKosten(), picture);
     case 5375: return ReportNumberText(row->GetProzent(), picture);
     case 5509: return ReportNumberText(row->GetRestauftrag(), picture);
-    case 7281: return KasDecimal(level);
+    case 7281: return KasDecimal(KasLevelOf(m_lv, k));
     case 7381: return KasDecimal(k && k->IsHauptkostenart() ? 1 : 0);
-    case 7438: return KasDecimal(level == 1 ? 1 : 0);
+    case 7438: return KasDecimal(KasLevelOf(m_lv, k) == 1 ? 1 : 0);
     case 9710: return row->GetMatNr();
     case 21574: return row->GetHasKASChildKosten() ? "1" : "0";
     case 23685: {
-      ZRLVItem* root = m_lv ? m_lv->GetRootForITL() : nullptr;
       // Leaves out the types after ZWISCHENSUMME, and cost types without a unit, for which a
       // quantity would say nothing.
-      if (row->GetTyp() > ZRBauLeistungItem::ZWISCHENSUMME || !k || !k->GetEinh() || !root) return ZRString();
+      if (row->GetTyp() > ZRBauLeistungItem::ZWISCHENSUMME || !k || !k->GetEinh()) return ZRString();
+      ZRLVItem* root = m_lv ? m_lv->GetRootForITL() : nullptr;
+      if (!root) return ZRString();
       return ReportNumberText(root->GetKASMenge(k, 1, 9), picture);
     }
     // Marks whether the row lies within the print level. At print level 2 a row of level 3 gives
     // "0" and one of level 2 gives "1"; without an LV the answer is "1".
-    case 23788: return m_lv && m_lv->GetPrintKASEbene() < level ? "0" : "1";
+    case 23788: return m_lv && m_lv->GetPrintKASEbene() < KasLevelOf(m_lv, k) ? "0" : "1";
     default: return ZRString();
   }
 }
